In the bridge's connection loop, the "Invalid message format: …" error reply is built separately for each of the three refusals that use it. These copies could drift apart, and peers see that text. Have the reply composed in one place, with every reply staying exactly as it is.

In answer, three refusals end in a reply rather than an ending error: a text without kFramePrefix, an opened text that parse_ipc_message rejects, and a message that check_field_limits rejects. Each one spells out the same expression, an std::optional<IpcResponse> around an ipc_response::Error whose text is fmt::format("{}: {}", kInvalidMessageFormat, ...). Only the last argument differs. The repetition hides the reason for each refusal, and a change to the wording would have to be made three times.

I put the shared expression into a small function, invalid_format_reply, which takes the reason and sits just above answer in the same file. It returns std::optional<IpcResponse>, the same type the three branches already hand to co_return, so the conversion into the Result does not change. Returning only the composed string would leave the wrapping repeated in every branch. It can be an ordinary function because it awaits nothing. A std::string_view parameter suits both kNotEncrypted and the std::string from message(), and the text is copied by fmt::format before the function returns, so no reference to the error outlives it.

The failures that must end the connection have to stay apart. A frame that open_frame refuses still gives std::unexpected, and it must not become a reply. The log().error call also stays in the parse branch alone, because the other two refusals do not log and should not start to.

A received text "hello" gives an error reply with the message "Invalid message format: not encrypted" today, and it gives the same message afterwards. A sealed request whose site is 2049 bytes long gives "Invalid message format: Field `site` is longer than 2048 bytes" both before and after. A test should pin one exact text for each of the three refusals and check that the connection still answers a valid request afterwards.

@@ -126,12 +126,16 @@
   return hollistern::bridge::derive_session_key(bytes->span());
 }
 
+// The reply to a text that is no acceptable request; the connection goes on after it.
+std::optional<IpcResponse> invalid_format_reply(std::string_view reason) {
+  return std::optional<IpcResponse>(ipc_response::Error{fmt::format("{}: {}", kInvalidMessageFormat, reason)});
+}
+
 // What one received text asks for: its reply, nothing, or an ending error.
 asio::awaitable<Result<std::optional<IpcResponse>>> answer(std::string_view text, const SecretBuffer& key,
                                                            const HandlerContext& context) {
   if (!text.starts_with(hollistern::bridge::kFramePrefix)) {
-    co_return std::optional<IpcResponse>(
-        ipc_response::Error{fmt::format("{}: {}", kInvalidMessageFormat, hollistern::bridge::kNotEncrypted)});
+    co_return invalid_format_reply(hollistern::bridge::kNotEncrypted);
   }
   auto opened = hollistern::bridge::open_frame(key.span(), text);
   if (!opened) co_return std::unexpected(opened.error());
@@ -139,13 +143,9 @@
   auto message = parse_ipc_message(opened->view());
   if (!message) {
     log().error("Failed to parse message: {}", message.error().message());
-    co_return std::optional<IpcResponse>(
-        ipc_response::Error{fmt::format("{}: {}", kInvalidMessageFormat, message.error().message())});
-  }
-  if (auto within = check_field_limits(*message); !within) {
-    co_return std::optional<IpcResponse>(
-        ipc_response::Error{fmt::format("{}: {}", kInvalidMessageFormat, within.error().message())});
-  }
+    co_return invalid_format_reply(message.error().message());
+  }
+  if (auto within = check_field_limits(*message); !within) co_return invalid_format_reply(within.error().message());
   co_return co_await dispatch(context, *message);
 }
 
